The text that explains a queue row says little about a job that went well, and it mentions the job's log without saying where that log is. For a completed job, it should say where the output is, with its size when that can be read from a non-empty file. When several recording segments were joined, it should also give their number and names, kept short for long recordings. Any row that has a log should show the log's path. Users can then find results and diagnostics from the tooltip. Texts for skipped jobs, reasons and warnings stay as they are.

RowStory explains trouble well and success hardly at all. When the status is "Skipped" it adds SkipReason, and after that it adds the row's reason and its warnings. A row that is "Completed" with no reason and no warnings gets nothing from this part of the function, so the user is not told what the job produced.

The second gap is in the warnings. Five of them are shown, and a longer list ends with a line that counts the others and says they are in the job's log. The text never says where that log is, so it sends the reader to a file without a path. A failed job has the same problem, because its reason is a short extract and the full tool output is in the log.

The information is already in JobRow. Its `output` holds what this run gave the job, `madefrom` holds the files of a joined recording when there are more than the source itself, and `log` holds the path of the job's log once the job has been picked up. RowStory receives the whole row, so neither the signature nor any caller has to change. The main window turns the returned string into a QString, and extra lines pass through that call without any work there.

I limit the output and the joined files to completed jobs. A running or failed job can already have a name in `output`, and showing it as a result would suggest a usable file where there may be a partial one or none. A job that is queued again may also still carry values from its last run, and the status check keeps those out of the text. The status can be "Completed" or "Completed (*With Warnings)", so I compare the start of the text instead of the whole. An equality test like the one for "Skipped" would miss the second form.

The output line shows `row.output` and, when BigFileSize gives more than 0, the size from FormatSize in parentheses. BigFileSize returns 0 for a folder, a missing file and an empty file alike. In those cases I show the path alone, because I cannot tell them apart and "0KB" beside an AVCHD folder would be wrong. For the same reason I do not claim that an output is missing. This means one more look at the disk for completed rows, so the comment at the top of the file, which mentions that only for skipped jobs, has to change too.

For joined recordings I considered one line per file, in the manner of the warnings. Segment names are short and nearly identical, so that would make the tooltip tall for little benefit. One line with the total, the first five names and a count of the others is enough. FileNameOf shortens each path to its name. Fewer than two files add no line, since a single file is the source itself, which the story already names.

The limit of five now serves two lists, so `kShown` moves from inside RowStory to an unnamed namespace at the top, with the small helpers. The loop over the warnings and the line that counts the rest keep their wording and their limit. I do not merge the two lists into one helper: the warnings take a line each and end with a line about the log, while the file names share one line, and a common function would need parameters only to switch between those layouts.

The log line comes last and does not depend on the status. It is useful for a failure, for a long list of warnings and for a user who wants to see which commands ran. At the end it also directly follows the line that says more warnings are in the job's log. A row whose `log` is "" gets no such line, in keeping with the rule that a part with nothing to say adds nothing.

The comment above SkipReason says that the row does not hold the output's path. That would read as a contradiction once RowStory prints `row.output`, so I reword it. I leave the way SkipReason builds the path alone. `output` is "" until this run has picked the job up, so a skipped row restored from a saved queue probably has only its columns to work from. Batch mode also prints SkipReason directly after the status, and its text should not change because of this work.

Take a completed row with no reason and no warnings, whose `output` is "/out/REC.mpg", whose `madefrom` holds "/rec/REC.0000.ts" to "/rec/REC.0006.ts", and whose `log` is "/logs/rec.log". The present lines after the transcode text add nothing for it. With the change they add "Output: /out/REC.mpg (1.5GB)", assuming the file has that size, then "Made from 7 files: REC.0000.ts, REC.0001.ts, REC.0002.ts, REC.0003.ts, REC.0004.ts and 2 more", and then "Log: /logs/rec.log".

A failed row with seven warnings and the same log currently ends with five warning lines and "... and 2 more warnings in the job's log". It keeps all of that and gains "Log: /logs/rec.log" underneath. It gets no output line even if `output` is set, because its status does not start with "Completed".

Tests should pin down both completed statuses, an output that is a non-empty file and one that is a folder, and the absence of output and joined files for a failed row. For the joined files, the interesting sizes are one, two, five and six: no line, two names, five names without a count, and five names followed by "and 1 more". A row with empty `output`, `madefrom` and `log` should give exactly the text it gives today. The existing check that looks for each warning with find should still pass, since the warning lines do not change.

@@ -1,17 +1,64 @@
 /*
- * Builds the text that explains one queue row, from the row itself and, for a skipped job, a look
- * at the disk. RowStory puts the lines together: it asks TranscodeMeaning about the code in the
- * Transcode column and SkipReason when the status is "Skipped", then adds the row's own reason and
- * warnings. A part with nothing to say adds no line. The row is only read, and no state is kept
- * between calls.
+ * Builds the text that explains one queue row, from the row itself and, for a skipped or completed
+ * job, a look at the disk. RowStory puts the lines together: it asks TranscodeMeaning about the
+ * code in the Transcode column and SkipReason when the status is "Skipped". For a completed job it
+ * tells the output and the files joined into it. Then it adds the row's own reason and warnings,
+ * and last the path of the job's log. A part with nothing to say adds no line. The row is only
+ * read, and no state is kept between calls.
  */
 #include "converter/queue/row_story.h"
+
+#include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/path_helpers.h"
 #include "common/text_helpers.h"
 
 namespace korvane {
+
+namespace {
+
+// A tooltip has little room: of a longer list this many entries are shown and the rest counted.
+constexpr size_t kShown = 5;
+
+// "Completed" and "Completed (*With Warnings)" both count. In any other state the row's output
+// may be unfinished, or left from an earlier run.
+bool IsCompleted(const JobRow& row) {
+    return row.columns[colStatus].rfind("Completed", 0) == 0;
+}
+
+// The output with its size: "/out/Film.mpg (1.5GB)". BigFileSize gives 0 for a folder (an AVCHD
+// tree) as well as for a missing or empty file; the size is then left out.
+std::string OutputText(const std::string& output) {
+    const double bytes = BigFileSize(output);
+    if (bytes > 0) {
+        return output + " (" + FormatSize(bytes) + ")";
+    }
+    return output;
+}
+
+// The files joined into one output, by name: "2 files: REC.0000.ts, REC.0001.ts". With 7 files,
+// five are named and " and 2 more" follows. Fewer than two give "": a single file is the source,
+// which the story names already.
+std::string JoinedFiles(const std::vector<std::string>& files) {
+    if (files.size() < 2) {
+        return {};
+    }
+    std::string text = std::to_string(files.size()) + " files: ";
+    for (size_t i = 0; i < files.size() && i < kShown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += FileNameOf(files[i]);
+    }
+    if (files.size() > kShown) {
+        text += " and " + std::to_string(files.size() - kShown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The whole column must equal "Yes (" + code + ")", so the order of the table does not matter and
 // a code within a longer text is not found. A code without an entry gives "", and RowStory then
@@ -49,8 +96,9 @@
     return {};
 }
 
-// The row does not hold the output's path, so it is put together again from the destination, the
-// source's name and the extension: "/in/Film.0000.ts" with "/out" and "Automatic" gives
+// The path is not taken from row.output, which is "" until this run has picked the job up. It is
+// put together again from the columns: the destination, the source's name and the extension.
+// "/in/Film.0000.ts" with "/out" and "Automatic" gives
 // "Film.0000", then "Film", then "/out/Film.mpg".
 std::string SkipReason(const JobRow& row) {
     const std::string& F = row.columns[colFullPath];
@@ -89,12 +137,19 @@
     }
     if (row.columns[colStatus] == "Skipped") {
         story += "\n" + SkipReason(row);
+    } else if (IsCompleted(row)) {
+        if (!row.output.empty()) {
+            story += "\nOutput: " + OutputText(row.output);
+        }
+        const std::string joined = JoinedFiles(row.madefrom);
+        if (!joined.empty()) {
+            story += "\nMade from " + joined;
+        }
     }
     if (!row.reason.empty()) {
         story += "\nReason: " + row.reason;
     }
-    // A few warnings say why; a job with many has them all in its log.
-    constexpr size_t kShown = 5;
+    // A few warnings say why; a job with many has them all in its log, whose path comes last.
     for (size_t i = 0; i < row.warnings.size() && i < kShown; ++i) {
         story += "\nWarning: " + row.warnings[i];
     }
@@ -104,6 +159,10 @@
         story += "\n... and " + std::to_string(row.warnings.size() - kShown) +
                  " more warnings in the job's log";
     }
+    // Whatever the status: the log tells more than the reason and the warnings do.
+    if (!row.log.empty()) {
+        story += "\nLog: " + row.log;
+    }
     return story;
 }
 
